The tests for stored number text check little of what happens to a number in storage. Reading back allows a relative error of 1e-5, so a seven-digit score could return several points off and still pass. It is also unchecked that a value saved a second time keeps its text, that number text survives an INI document, and that a negative range limit is inclusive. Please cover these cases, along with a hand-edited INI file whose values are read as numbers. Saved scores and settings depend on this behaviour, which must itself stay as it is.

The test that joins writing and reading is `ReadsBackThroughParseNumber`. It formats eight values, parses each text over the widest finite range, and compares the result with `EXPECT_NEAR` at a tolerance of `std::abs(v) * 1e-5`. That tolerance is right for a fraction such as 1/3, which comes back as 0.333333. It is too generous for whole numbers, which the header says are written without a fraction and, unlike other numbers, without a limit of six significant digits.

Take 1234567 as an example. If `format_number` ever cut it to six digits, it would come back as 1234570, which is off by 3. The tolerance for that value is about 12.3, so the check in `ReadsBackThroughParseNumber` would accept the wrong number. With an exact comparison, 1234570 is not equal to 1234567 and the test fails. For a saved score, a difference of 3 is a plain error and not a matter of precision.

I do not want to tighten the tolerance in the existing test. The value 1/3 is off by about 3.3e-7 by design, so exact equality would be wrong there. A separate test for whole numbers keeps the two promises apart. Its values lie around the point where six digits stop being enough: 999999, 1000000, 1000001 and -1234567. Zero, `kBig` and 123456789012 complete the list.

The second gap is repetition. The game loads a value and may save it again later, so digits should be lost at most once. For 1/3 the first text is "0.333333". Parsing it and formatting the result should give "0.333333" again. The present test formats, parses and compares with the original value, but it never formats the parsed value, so a slow drift from one save to the next would go unseen.

The natural check for this is equality of text, not another numeric tolerance. If the second text equals the first, every further round starts from the same text, so stability follows without a loop of many rounds. I still assert that the text parses before I dereference the optional, in the same way as the existing test does.

The third gap is the container. In the program, number text is a value in an INI document, and the included header declares `IniDocument` beside the two number functions. Signs, decimal points and exponents must pass through `set`, `serialize`, `parse` and `get` unchanged. A small helper, `through_ini`, makes that trip in memory and returns what the reread document holds under the key. Comparing its result with the original text also covers a missing key, because an empty optional equals no string.

I considered using `ini_write_number` and `ini_read_number` for this. They need a `SaveFolder`, and with it a temporary directory and cleanup, and a failure could then come from the disk and not from the text. The in-memory document isolates the text format, which is what these tests are about.

The reading direction deserves one input that the program did not write itself. A player may edit the file and leave blanks around a name, CR LF line ends, a comment, or the same key twice. The header promises that blanks are trimmed and that a repeated key keeps its last value. With " best = 41 " followed by "best=42.5", the number read must therefore be 42.5. A value such as "three" must still be found as text, and `parse_number` must then give `std::nullopt` for it.

The fourth gap is the sign of the limits. `kBig` is used as a symmetric range, but its comment speaks of the positive end, where 1000000000 is accepted and 1000000001 is refused. Under the inclusive range, "-1000000000" must give `-kBig` and "-1000000001" must be refused. An implementation that mishandled the lower limit could pass the two positive cases, so both negative texts belong in the existing tables, and the comment on `kBig` has to mention either sign.

`RangeIsInclusive` needs the same attention, because its ranges have no negative limit. A range from -2 to -1 must accept both of its ends and refuse "-2.0001". A range from 7 to 7 must hold exactly 7, which separates it from the empty range of 6 to 4 that is already there.

One range case is less obvious and is worth recording. The text "0.333333" is slightly smaller than the double 1.0 / 3, so with 1.0 / 3 as the lower limit it is refused. This follows directly from an inclusive comparison and is no defect. It does mean that a limit with more than six digits can reject its own written form, and a short comment beside the check tells the next reader why `std::nullopt` is correct there.

Two of the new tests need the same eight values as the existing one, and several need the widest range. I therefore move `kMax` and the values to the top of the anonymous namespace, the values under the name `kStored`. The existing test keeps its values, its range, its assertion and its tolerance. The opening comment says that the last test joins the two functions, which will no longer be accurate, so it has to describe the group of tests at the end.

The includes also need care. The file uses `std::abs` and will name `std::optional` in a helper's return type, yet of the standard headers it includes just `<limits>` and `<string>` itself. I include `<cmath>` and `<optional>` directly so that it does not lean on other headers for them. Everything here stays within the tests, and each expectation rests on the header's description or on checks already present, so the parser and the formatter need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the number text used in storage: parse_number() takes strict decimal text within a given
- * range and gives nullopt for anything else, and format_number() writes short text. The last test
- * joins the two, as a stored value must come back through the parser within the precision that was
- * written.
+ * range and gives nullopt for anything else, and format_number() writes short text. The tests at
+ * the end join the two or carry the text through an INI document, as a stored value must come back
+ * within the precision that was written.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "runtime/storage/ini.h"
@@ -14,8 +16,21 @@
 namespace pel {
 namespace {
 
-// Also a boundary: 1000000000 is accepted, 1000000001 is refused.
+// Also a boundary: 1000000000 is accepted, 1000000001 is refused, and so with a minus sign.
 constexpr double kBig = 1e9;
+
+// The widest finite range, so that no value here is refused for its size.
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// Values to write and read back: whole and not, of either sign, from tiny to huge.
+constexpr double kStored[] = {12, -3, 0.5, 1.0 / 3, 1e-7, 1e20, -1e300, 4503599627370497.0};
+
+// Stores the text in an INI document and gives what a reader of the serialized document finds.
+std::optional<std::string> through_ini(const std::string& text) {
+  IniDocument written;
+  written.set("score", "best", text);
+  return IniDocument::parse(written.serialize()).get("score", "best");
+}
 
 TEST(ParseNumber, AcceptsStrictDecimals) {
   const struct {
@@ -25,6 +40,7 @@
       {"12", 12},    {" -3 \r\n", -3}, {"+4.25", 4.25},      {"5.", 5}, {".5", 0.5},
       {"1e3", 1000}, {"2.5E-1", 0.25}, {"\t7\n", 7},         {"-0", 0}, {"007", 7},
       {"1E+2", 100}, {"-.5e1", -5},    {"1000000000", kBig},
+      {"-1000000000", -kBig},
   };
   for (const auto& c : cases) {
     // A refused text would give nullopt, which equals no number, so this checks acceptance and
@@ -71,6 +87,7 @@
                   "2",
                   3),
       "1000000001",
+      "-1000000001",
       "\v\f",
   };
   for (const std::string& text : cases) {
@@ -84,6 +101,12 @@
   EXPECT_EQ(parse_number("10.0001", 0, 10), std::nullopt);
   EXPECT_EQ(parse_number("-1", 0, 10), std::nullopt);
   EXPECT_EQ(parse_number("5", 6, 4), std::nullopt);  // an empty range holds nothing
+  EXPECT_EQ(parse_number("7", 7, 7), 7);
+  EXPECT_EQ(parse_number("-2", -2, -1), -2);
+  EXPECT_EQ(parse_number("-1", -2, -1), -1);
+  EXPECT_EQ(parse_number("-2.0001", -2, -1), std::nullopt);
+  // Short text can miss a bound that has more digits: 0.333333 is a little below 1/3.
+  EXPECT_EQ(parse_number("0.333333", 1.0 / 3, 1), std::nullopt);
 }
 
 TEST(FormatNumber, WholeNumbersBareOthersShort) {
@@ -107,9 +130,7 @@
 }
 
 TEST(FormatNumber, ReadsBackThroughParseNumber) {
-  // The widest finite range, so that no value here is refused for its size.
-  constexpr double kMax = std::numeric_limits<double>::max();
-  for (const double v : {12.0, -3.0, 0.5, 1.0 / 3, 1e-7, 1e20, -1e300, 4503599627370497.0}) {
+  for (const double v : kStored) {
     const std::optional<double> back = parse_number(format_number(v), -kMax, kMax);
     ASSERT_TRUE(back.has_value()) << format_number(v);
     // Six digits lose a little: 1/3 comes back as 0.333333, off by about 3.3e-7 where 3.3e-6 is
@@ -118,5 +139,46 @@
   }
 }
 
+TEST(FormatNumber, WholeNumbersReadBackExactly) {
+  // Mostly around the seventh digit, where six are no longer enough: 1234567 cut to 1234570 would
+  // still pass the tolerance above.
+  for (const double v : {0.0, 999999.0, 1000000.0, 1000001.0, -1234567.0, kBig, 123456789012.0}) {
+    EXPECT_EQ(parse_number(format_number(v), -kMax, kMax), v) << format_number(v);
+  }
+}
+
+TEST(FormatNumber, WritingAgainKeepsTheText) {
+  // Digits may be lost the first time, but a value loaded and saved again must not drift.
+  for (const double v : kStored) {
+    const std::string text = format_number(v);
+    const std::optional<double> back = parse_number(text, -kMax, kMax);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(format_number(*back), text);
+  }
+}
+
+TEST(FormatNumber, TextSurvivesAnIniDocument) {
+  for (const double v : kStored) {
+    const std::string text = format_number(v);
+    EXPECT_EQ(through_ini(text), text);
+  }
+}
+
+TEST(ParseNumber, ReadsValuesOfAHandEditedIniDocument) {
+  // Blanks, CR LF, a comment, a repeated key (the last one counts) and a word for a number.
+  const IniDocument document = IniDocument::parse(
+      "; by hand\r\n"
+      "[score]\r\n"
+      " best = 41 \r\n"
+      "best=42.5\r\n"
+      "lives=three\r\n");
+  const std::optional<std::string> best = document.get("score", "best");
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(parse_number(*best, -kBig, kBig), 42.5);
+  const std::optional<std::string> lives = document.get("score", "lives");
+  ASSERT_TRUE(lives.has_value());
+  EXPECT_EQ(parse_number(*lives, -kBig, kBig), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pel
